The bone matrix arithmetic in the skeleton pose code is spelled out by hand again and again. UpdateWorldTransform repeats the rotation, shear and scale terms and the 2x2 product for its transform modes, and SkAttachment_WorldVertices repeats the local-to-world formula for regions, unweighted vertices and weighted influences. One wrong letter in any copy would bend a single mode or attachment type and be hard to spot. Please state this arithmetic once and have both functions rely on it. World matrices and vertices must come out exactly as they do today, and no signature may change.

UpdateWorldTransform and SkAttachment_WorldVertices both work on the same small object, a bone's a, b, c, d and its worldX, worldY. Neither has a name for the operations on it, so every operation is written out by component. The need here is not a wrong result. It is that three formulas exist in many copies, and each copy has to be read letter by letter to see whether it is the usual formula or a deliberate variation.

The first formula builds a bone's own axes: the cosine and sine of the x axis angle times scaleX, and the cosine and sine of the y axis angle times scaleY. It appears for the root, for Normal, for OnlyTranslation, for NoRotationOrReflection and for the pair NoScale and NoScaleOrReflection. The five copies differ only in the two angles, and the root multiplies by sx and sy on top. The second formula is the 2x2 product, which appears in the three places that combine those axes with another matrix. The third maps a local point to the world and appears four times: for a child's position, a region corner, an unweighted vertex and a weighted influence.

I want one function per formula, kept in the anonymous namespace at the top of the file, since no other file needs them. LocalAxes takes the bone and two angles in degrees, Multiply takes two matrices, and ToWorld takes a bone and a local point. A plain struct of four floats, Matrix2, carries the values between them. The header stays as it is, so SkBone keeps its separate a, b, c and d members and code that reads them is unaffected.

The alternative is to make the matrix a member of SkBone, or to give SkBone methods. That would be tidier in the abstract, but it changes the header and everything that reads bone.a directly. A narrower alternative is to merge only the Normal and OnlyTranslation cases, which leaves the other copies in place. File-local functions remove the repetition without moving any public boundary.

The angles need some care. The y axis angle is summed as rotation + 90 + shearY for the ordinary modes, as rotation + shearY - prx + 90 when the parent's rotation is cancelled, and as 90 + shearY when rotation has already been applied. Float addition is not associative, so folding these sums into one expression could change the last bits. I therefore let each call site form its own sum in its present order, and LocalAxes only multiplies by kDegRad and takes the cosine and sine.

Passing degrees also avoids needless work. I could compute one local matrix at the top of the loop and share it, but the modes that use different angles would then pay for four trigonometric calls whose results they discard. Keeping just xDeg and yDeg at the top costs two short sums per bone, which is slightly less than what the loop computes there now.

The skeleton's scale is the next source of repetition. The root multiplies by sx and sy inside its own four lines, while the non-Normal modes fall through to four multiplications after the switch. Normal escapes those with continue, so a reader has to notice that one keyword to understand why its scale is not applied twice. I prefer a StoreAxes function that writes the four members and takes the row scales as arguments. Each mode then says which scale it wants: Normal passes 1 and 1 because the parent's matrix already carries the scale, and the others pass sx and sy.

Multiplying by 1 leaves a float unchanged, so Normal stores the same values as before. For the root, cos(rx) * bone.scaleX * sx already groups as the axis value times sx, and StoreAxes performs exactly that second multiplication. The explanation that now sits after the switch moves in front of it, because the code it describes is no longer there.

NoRotationOrReflection holds the one real trap. Its first row is pa * la - pb * lc and pa * lb - pb * ld, with minus signs where the ordinary product has plus signs. It still fits Multiply if pb is passed negated, because subtracting a product equals adding the product of the negated factor, exactly so in floating point. I make the negation at the call, after both branches that compute prx, so it holds whichever branch ran, and I put a comment beside it.

Here is that case with numbers. Take pa = 0, pb = 1, pc = 1, pd = 0 and prx = 90, with a bone that has no rotation or shear and scale 1. The angles are -90 and 0, so up to rounding la is 0, lb is 1, lc is -1 and ld is 0. The present lines give a = 0 * 0 - 1 * -1 = 1 and d = 1 * 1 + 0 * 0 = 1, and with sx = 1 and sy = -1 the bone ends with a = 1 and d = -1. Multiply on {0, -1, 1, 0} gives a = 0 * 0 + -1 * -1 = 1 and the same d, so the stored result is the same. Without the negation a would be -1, which mirrors the bone.

In SkAttachment_WorldVertices the region branch and the unweighted branch turn out to be the same loop. Both read x, y pairs local to the slot's bone; a region has 8 floats in att.offset, and the other kind has att.worldCount floats in att.vertices. I choose the source and the count first and run one loop. The region test has to stay ahead of the weighted test, so the condition is region || !att.weighted, and a region never reaches the weighted path. The output still has 8 floats for a region and worldCount floats otherwise.

For a bone with a = 1, b = 0, c = 0, d = -1, worldX = 5 and worldY = 7, a region corner at (10, 20) gives 10 * 1 + 20 * 0 + 5 = 15 and 10 * 0 + 20 * -1 + 7 = -13 today. An unweighted vertex at (10, 20) gives the same point through the second copy of the formula. Afterwards both go through ToWorld and still give (15, -13). A worldCount of 0 still yields an empty output, because the loop condition fails at once and the data pointers are never read.

Weighted points keep their own loop, since each influence names its own bone and advances the two streams separately. Only the inner formula changes: ToWorld produces the influence's world point, and that point times w is added to wx and wy, in the grouping the present parentheses already impose. Weights are still used as stored. The child's position in UpdateWorldTransform can use the same function with the parent as the bone. It writes into the child's worldX and worldY, while it reads only the parent's matrix and values passed by copy, so the write cannot disturb the inputs.

Callers such as the clipper and the query code keep calling the same two functions with the same arguments, so nothing else has to change with this. A useful test would pin a, b, c and d for a child under a rotated, unevenly scaled parent in each of the five transform modes, with a skeleton scale other than 1 so that a missing or doubled sx or sy shows. The 90-degree NoRotationOrReflection case deserves its own check because of the sign. For vertices, a region, an unweighted attachment and a weighted one with two influences would cover the three ways in.

@@ -19,6 +19,43 @@
 // Passes of a looping animation a single step reports events for: a larger step (a huge
 // frame jump) reports the last ones only, so a step cannot loop without end.
 constexpr int kMaxEventPasses = 64;
+
+// The 2x2 part of a bone's transform, laid out as in SkBone: (a, c) is where the local x axis
+// goes, (b, d) where the local y axis goes.
+struct Matrix2 {
+    float a, b, c, d;
+};
+
+// The bone's own axes at the given angles, each as long as the bone's scale along it. The angles
+// come from the caller because the transform modes put them together differently.
+Matrix2 LocalAxes(const SkBone& bone, float xDeg, float yDeg)
+{
+    const float rx = xDeg * kDegRad, ry = yDeg * kDegRad;
+    return {std::cos(rx) * bone.scaleX, std::cos(ry) * bone.scaleY, std::sin(rx) * bone.scaleX,
+            std::sin(ry) * bone.scaleY};
+}
+
+// Applies l first, then p.
+Matrix2 Multiply(const Matrix2& p, const Matrix2& l)
+{
+    return {p.a * l.a + p.b * l.c, p.a * l.b + p.b * l.d, p.c * l.a + p.d * l.c, p.c * l.b + p.d * l.d};
+}
+
+// Writes m into the bone with the x row scaled by sx and the y row by sy.
+void StoreAxes(SkBone* bone, const Matrix2& m, float sx, float sy)
+{
+    bone->a = m.a * sx;
+    bone->b = m.b * sx;
+    bone->c = m.c * sy;
+    bone->d = m.d * sy;
+}
+
+// A point in the bone's space into the world; the bone's world values must be up to date.
+void ToWorld(const SkBone& bone, float lx, float ly, float* wx, float* wy)
+{
+    *wx = lx * bone.a + ly * bone.b + bone.worldX;
+    *wy = lx * bone.c + ly * bone.d + bone.worldY;
+}
 
 }  // namespace
 
@@ -117,16 +154,13 @@
     // y-down: the root's y axis is flipped, so the data's y-up poses show upright on screen.
     const float sx = scaleX, sy = -scaleY;
     for (SkBone& bone : bones) {
-        const float rx = (bone.rotation + bone.shearX) * kDegRad;
-        const float ry = (bone.rotation + 90 + bone.shearY) * kDegRad;
+        const float xDeg = bone.rotation + bone.shearX;
+        const float yDeg = bone.rotation + 90 + bone.shearY;
         if (bone.parent < 0) {
             // The skeleton's scale enters at the root, sx on the x row and sy on the y row. With
             // no rotation and all scales 1 this gives a = 1 and d = -1, so the local point (10,
             // 20) lands at (10, -20) from the root's world position.
-            bone.a = std::cos(rx) * bone.scaleX * sx;
-            bone.b = std::cos(ry) * bone.scaleY * sx;
-            bone.c = std::sin(rx) * bone.scaleX * sy;
-            bone.d = std::sin(ry) * bone.scaleY * sy;
+            StoreAxes(&bone, LocalAxes(bone, xDeg, yDeg), sx, sy);
             bone.worldX = bone.x * sx + x;
             bone.worldY = bone.y * sy + y;
             continue;
@@ -135,25 +169,16 @@
         float pa = p.a, pb = p.b, pc = p.c, pd = p.d;
         // The position goes through the parent's full matrix in every transform mode; the modes
         // below differ only in what a, b, c and d inherit.
-        bone.worldX = pa * bone.x + pb * bone.y + p.worldX;
-        bone.worldY = pc * bone.x + pd * bone.y + p.worldY;
-        float la, lb, lc, ld;
+        ToWorld(p, bone.x, bone.y, &bone.worldX, &bone.worldY);
+        // Normal mode stores its product unscaled, because the parent's matrix already carries the
+        // skeleton's scale. The other modes build their matrix without that scale, so they apply
+        // it once when storing.
         switch (bone.data->transform) {
         case SkTransformMode::Normal:
-            la = std::cos(rx) * bone.scaleX;
-            lb = std::cos(ry) * bone.scaleY;
-            lc = std::sin(rx) * bone.scaleX;
-            ld = std::sin(ry) * bone.scaleY;
-            bone.a = pa * la + pb * lc;
-            bone.b = pa * lb + pb * ld;
-            bone.c = pc * la + pd * lc;
-            bone.d = pc * lb + pd * ld;
-            continue;
+            StoreAxes(&bone, Multiply({pa, pb, pc, pd}, LocalAxes(bone, xDeg, yDeg)), 1, 1);
+            break;
         case SkTransformMode::OnlyTranslation:
-            bone.a = std::cos(rx) * bone.scaleX;
-            bone.b = std::cos(ry) * bone.scaleY;
-            bone.c = std::sin(rx) * bone.scaleX;
-            bone.d = std::sin(ry) * bone.scaleY;
+            StoreAxes(&bone, LocalAxes(bone, xDeg, yDeg), sx, sy);
             break;
         case SkTransformMode::NoRotationOrReflection: {
             float s = pa * pa + pc * pc, prx;
@@ -176,16 +201,10 @@
                 pc = 0;
                 prx = 90 - std::atan2(pd, pb) * kRadDeg;
             }
-            const float rx2 = (bone.rotation + bone.shearX - prx) * kDegRad;
-            const float ry2 = (bone.rotation + bone.shearY - prx + 90) * kDegRad;
-            la = std::cos(rx2) * bone.scaleX;
-            lb = std::cos(ry2) * bone.scaleY;
-            lc = std::sin(rx2) * bone.scaleX;
-            ld = std::sin(ry2) * bone.scaleY;
-            bone.a = pa * la - pb * lc;
-            bone.b = pa * lb - pb * ld;
-            bone.c = pc * la + pd * lc;
-            bone.d = pc * lb + pd * ld;
+            const Matrix2 local =
+                LocalAxes(bone, bone.rotation + bone.shearX - prx, bone.rotation + bone.shearY - prx + 90);
+            // This mode subtracts the pb terms where Multiply adds them, so pb goes in negated.
+            StoreAxes(&bone, Multiply({pa, -pb, pc, pd}, local), sx, sy);
             break;
         }
         case SkTransformMode::NoScale:
@@ -212,24 +231,11 @@
             const float zb = std::cos(r) * s, zd = std::sin(r) * s;
             // Only shear and scale are left to apply, since the rotation already went into za and
             // zc; adding it here would turn the bone twice.
-            la = std::cos(bone.shearX * kDegRad) * bone.scaleX;
-            lb = std::cos((90 + bone.shearY) * kDegRad) * bone.scaleY;
-            lc = std::sin(bone.shearX * kDegRad) * bone.scaleX;
-            ld = std::sin((90 + bone.shearY) * kDegRad) * bone.scaleY;
-            bone.a = za * la + zb * lc;
-            bone.b = za * lb + zb * ld;
-            bone.c = zc * la + zd * lc;
-            bone.d = zc * lb + zd * ld;
-            break;
-        }
-        }
-        // The modes that reach this point have built their matrix without the skeleton's scale, so
-        // it is applied once here. Normal mode leaves with continue because its parent's matrix
-        // already carries that scale.
-        bone.a *= sx;
-        bone.b *= sx;
-        bone.c *= sy;
-        bone.d *= sy;
+            const Matrix2 local = LocalAxes(bone, bone.shearX, 90 + bone.shearY);
+            StoreAxes(&bone, Multiply({za, zb, zc, zd}, local), sx, sy);
+            break;
+        }
+        }
     }
 }
 
@@ -261,22 +267,15 @@
                                 std::vector<float>* out)
 {
     const SkBone& bone = sk.bones[static_cast<size_t>(slot.data->bone)];
-    if (att.type == SkAttachmentType::Region) {
-        out->resize(8);
-        for (int i = 0; i < 4; ++i) {
-            const float ox = att.offset[2 * i], oy = att.offset[2 * i + 1];
-            (*out)[static_cast<size_t>(2 * i)] = ox * bone.a + oy * bone.b + bone.worldX;
-            (*out)[static_cast<size_t>(2 * i + 1)] = ox * bone.c + oy * bone.d + bone.worldY;
-        }
-        return;
-    }
-    out->assign(static_cast<size_t>(att.worldCount), 0.0f);
-    if (!att.weighted) {
-        for (int i = 0; i + 1 < att.worldCount; i += 2) {
-            const float vx = att.vertices[static_cast<size_t>(i)], vy = att.vertices[static_cast<size_t>(i + 1)];
-            (*out)[static_cast<size_t>(i)] = vx * bone.a + vy * bone.b + bone.worldX;
-            (*out)[static_cast<size_t>(i + 1)] = vx * bone.c + vy * bone.d + bone.worldY;
-        }
+    // A region's four corners and an unweighted attachment's vertices are both x, y pairs local to
+    // the slot's bone; only their storage and their number differ.
+    const bool region = att.type == SkAttachmentType::Region;
+    const int floats = region ? 8 : att.worldCount;
+    out->assign(static_cast<size_t>(floats), 0.0f);
+    if (region || !att.weighted) {
+        const float* local = region ? att.offset : att.vertices.data();
+        float* world = out->data();
+        for (int i = 0; i + 1 < floats; i += 2) ToWorld(bone, local[i], local[i + 1], &world[i], &world[i + 1]);
         return;
     }
     // The two streams advance separately: att.bones holds an influence count followed by that many
@@ -290,9 +289,11 @@
         float wx = 0, wy = 0;
         for (int k = 0; k < count; ++k, v += 3) {
             const SkBone& bn = sk.bones[static_cast<size_t>(att.bones[b++])];
-            const float vx = att.vertices[v], vy = att.vertices[v + 1], w = att.vertices[v + 2];
-            wx += (vx * bn.a + vy * bn.b + bn.worldX) * w;
-            wy += (vx * bn.c + vy * bn.d + bn.worldY) * w;
+            const float w = att.vertices[v + 2];
+            float px, py;
+            ToWorld(bn, att.vertices[v], att.vertices[v + 1], &px, &py);
+            wx += px * w;
+            wy += py * w;
         }
         (*out)[static_cast<size_t>(i)] = wx;
         (*out)[static_cast<size_t>(i + 1)] = wy;
